When the settings file holds a value that this version cannot use, such as a wrong type or a choice its table rejects, loading reports it and falls back to the default. The next save then erases that entry from the file, although nobody changed the setting. A value written by a newer version, or a small typing mistake, is lost for good. Saving should leave such an entry as it stands while the setting is at its default, even after a reset, and replace it once the setting has another value. Usable entries at their default should still be dropped.

The problem lies between fromJson and toJson. fromJson treats a stored value that fails decode or accepts as an error: it logs the value and appends setting.defaultValue instead. That is a sensible fallback for the running program. But the group then holds the default, and nothing in m_values records that the file said something else.

toJson starts from a copy of the stored object and compares each value with the default. If they are equal, it calls object.remove(key). The comment there gives the reason: a value set back to its default should not stay in the file. However, the same branch also catches a setting that is at its default only because its stored value was refused. The two cases look identical to that comparison, so the refused entry is erased.

The comment in fromJson supplies a good example. With "AutoBackupProjectTime": "5" in the file, the string does not decode, the error line is written and the group holds the default. If toJson is then given the same stored object, the present code removes AutoBackupProjectTime, and an object with only that key comes back as {}. With the new code it comes back as {"AutoBackupProjectTime":"5"}, so whoever typed the quotes can still find the entry and correct it.

The same loss affects a value from a newer version whose table allows more than this one does. Running the older version once and saving is enough to destroy the choice. The class already promises to keep keys that this version does not know, and KvAppSettings passes the stored group object into toJson, which makes that promise possible. Dropping a value that this version does not understand works against the same intention.

I want toJson to ask one more question before it removes a key: is the entry in stored one that fromJson would refuse? If so, the entry stays untouched. If the entry is usable, it is removed as today, and if the key is missing, remove has nothing to do. A value that differs from the default is inserted as today, whether or not the old entry was usable, because by then the setting has a real value to save.

An alternative is to remember in the group which keys were refused at load time. That needs another member, which has to be copied, assigned and cleared together with the values. It could also go stale if the object passed to toJson is not the one that was loaded. The stored object already contains the answer, so deriving it there needs no extra state and works equally well for a copied group that is edited and assigned back.

The important point is that loading and saving must agree on what counts as refused. If toJson had its own version of the test, the two could drift apart, and an entry could be reported at load and still be erased at save. I therefore put the reading of one stored entry into a single helper, readStored, which returns a state of Missing, Usable or Unusable together with the value to use. fromJson takes the value and logs on Unusable, while toJson looks only at the state.

readStored has to apply the table's rule, and that rule currently sits in accepts, a private member that uses nothing of the group. I move its expression into a free function, satisfies, and let accepts return the result of that function. setValue can go on calling accepts, and the rule itself does not change: a valid QVariant, exactly the default's type, and the optional isValid check.

Locking needs a little care. Today toJson holds the read lock during its whole loop, and with the new question it would run the table's check functions under that lock. The checks are plain functions of a QVariant, so this is probably harmless, but I would rather not run them there. toJson can copy m_values under the lock and do the rest on the copy. The copy is cheap because QVector shares its data, and it is still one consistent snapshot of the group.

One consequence deserves to be stated openly. If the user resets a setting whose stored entry is unusable, the entry remains, because an explicit reset and a fallback look the same from the values. For this version the effect is still the default, since the entry is refused again on the next load, and the error line appears again too. A newer version would pick its own value up again. I accept that, because the other choice is to delete data this version cannot interpret. The comment at the declaration of toJson, which says that a key at its default is left out, will want a few words about this exception later.

The behaviour of fromJson should not move at all. A missing key silently gives the default, a refused one gives the default with the same message text, and a usable one gives the decoded value. A present null is not undefined, so it decodes to an invalid QVariant and counts as Unusable, just as it is logged as an error today. In toJson such a null entry now survives while the setting is at its default.

A test should load an object with a wrongly typed entry, pass the same object to toJson and expect the entry back unchanged. A second case should use an entry of the right type that the table's check rejects, because it takes the other path to Unusable. A third should give that setting an accepted value other than the default after the load and expect the new value in place of the bad entry. Finally, a usable stored entry whose setting is put back to its default must still disappear, which pins down the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * the table's defaults. Every change passes accepts, which demands the default's exact type and
  * then the table's optional check. encode and decode map the four setting types to JSON, with a
  * QSize as a two-element array, and back. fromJson builds the complete value list before swapping
- * it in under the write lock, so readers never see a half-loaded group.
+ * it in under the write lock, so readers never see a half-loaded group. toJson leaves a stored
+ * value that fromJson would refuse in place for as long as the setting is at its default.
  */
 #include "KvAppSettingsGroup.h"
 
@@ -16,6 +17,19 @@
 #include <limits>
 
 namespace {
+
+enum class StoredState {
+    Missing,  // no such key
+    Usable,
+    Unusable, // present, but of the wrong type or rejected by the table's check
+};
+
+// What a settings object holds for one setting. `value` is the default unless the state is Usable.
+struct StoredValue
+{
+    StoredState state;
+    QVariant value;
+};
 
 // A QString, and any type not listed, is written as its toString text.
 QJsonValue encode(const QVariant &value)
@@ -71,6 +85,27 @@
     return text.mid(1, text.size() - 2);
 }
 
+bool satisfies(const KvAppSetting &setting, const QVariant &value)
+{
+    // The type test compares the value with the default, so an int can never stand in for a bool
+    // or a QString.
+    return value.isValid() && value.userType() == setting.defaultValue.userType()
+        && (!setting.isValid || setting.isValid(value));
+}
+
+// Loading and saving both read an entry through here, so they agree on which ones are unusable.
+StoredValue readStored(const QJsonObject &object, const KvAppSetting &setting)
+{
+    const QJsonValue json = object.value(QLatin1String(setting.key));
+    if (json.isUndefined())
+        return {StoredState::Missing, setting.defaultValue};
+    // For example, "AutoBackupProjectTime": "5" decodes as invalid and is unusable.
+    const QVariant value = decode(json, setting.defaultValue.userType());
+    if (!satisfies(setting, value))
+        return {StoredState::Unusable, setting.defaultValue};
+    return {StoredState::Usable, value};
+}
+
 } // namespace
 
 KvAppSettingsGroup::KvAppSettingsGroup(const char *groupName, const QVector<KvAppSetting> &settings)
@@ -158,15 +193,22 @@
 QJsonObject KvAppSettingsGroup::toJson(const QJsonObject &stored) const
 {
     QJsonObject object = stored;
-    QReadLocker locker(&m_lock);
+    // Work on a snapshot, so that the table's checks run without the lock.
+    QVector<QVariant> values;
+    {
+        QReadLocker locker(&m_lock);
+        values = m_values;
+    }
     for (const KvAppSetting &setting : *m_settings) {
         const QString key = QLatin1String(setting.key);
+        const QVariant &value = values.at(setting.id);
         // A value set back to its default removes even a key that was already stored, so defaults
-        // never stay in the file.
-        if (m_values.at(setting.id) == setting.defaultValue)
+        // never stay in the file. An unusable entry is no default: it may come from a newer
+        // version or a typing mistake, and stays until the setting gets another value.
+        if (value != setting.defaultValue)
+            object.insert(key, encode(value));
+        else if (readStored(stored, setting).state != StoredState::Unusable)
             object.remove(key);
-        else
-            object.insert(key, encode(m_values.at(setting.id)));
     }
     return object;
 }
@@ -176,19 +218,14 @@
     QVector<QVariant> values;
     values.reserve(m_settings->size());
     for (const KvAppSetting &setting : *m_settings) {
-        const QJsonValue json = object.value(QLatin1String(setting.key));
-        const QVariant value = decode(json, setting.defaultValue.userType());
-        // A missing key silently takes the default. A present key of the wrong type is logged, so
-        // "AutoBackupProjectTime": "5" decodes as invalid and reports the error.
-        if (json.isUndefined()) {
-            values.append(setting.defaultValue);
-        } else if (!accepts(setting, value)) {
+        const StoredValue entry = readStored(object, setting);
+        // A missing key silently takes the default. An unusable one takes it too, but is logged.
+        if (entry.state == StoredState::Unusable) {
             KV_LOG_ERROR("settings %s/%s: stored value %s is not valid, using the default %s", m_groupName,
-                         setting.key, jsonText(json).constData(), jsonText(encode(setting.defaultValue)).constData());
-            values.append(setting.defaultValue);
-        } else {
-            values.append(value);
+                         setting.key, jsonText(object.value(QLatin1String(setting.key))).constData(),
+                         jsonText(encode(setting.defaultValue)).constData());
         }
+        values.append(entry.value);
     }
     QWriteLocker locker(&m_lock);
     m_values = values;
@@ -196,8 +233,5 @@
 
 bool KvAppSettingsGroup::accepts(const KvAppSetting &setting, const QVariant &value) const
 {
-    // The type test compares the value with the default, so an int can never stand in for a bool
-    // or a QString.
-    return value.isValid() && value.userType() == setting.defaultValue.userType()
-        && (!setting.isValid || setting.isValid(value));
-}
+    return satisfies(setting, value);
+}
